In the layout test's distinct image, each write record carries the same flags, community and object name as the read record with the same index. The round trip therefore misses those fields being taken from the wrong table. Make the tables differ in every byte, and have the test verify that.

distinctImage fills both access tables from one running counter, next, so that a field read back from the wrong place shows up in the comparison. An access record takes 39 values of next: seven integers and two 16-byte text fields. A table of 256 records therefore takes 39 × 256 = 9984 values, an exact multiple of 256. A uint8_t field keeps only the low byte of its value, and that byte depends only on next modulo 256. As a result, reserved6, flags, community and objectName in a write record are identical to those in the read record with the same index. If deserializeImage took a write record's community from the read table, EXPECT_EQ would still pass.

Suppose a read record's flags are filled at next = 1000. The low byte of next is 0xE8, and adding 0x60 gives 0x48. The same field of the write record is filled at 10984, whose low byte is also 0xE8, so it gets 0x48 too. If one value is skipped between the tables, the write field is filled at 10985 and gets 0x49. A byte element at next = 1000 is 0x58 in both tables today; with the skip, its counterpart in the write table becomes 0x5F.

Changing the multipliers would not help, because any multiple of next still has a low byte that repeats after 256 steps. The cause is the distance between the tables, so advancing next once more after each table is the smallest cure. The distance becomes 9985. For the 16-bit and 32-bit integers, this also separates the low bytes, which coincide today. The higher bytes differ as well, even with a carry from the byte below. Values within a single table can still repeat in a byte field, so the comment in the array branch should say so.

The skip depends on the record's shape, so a later change to the fields could bring the coincidence back unnoticed. The round-trip test should therefore compare the serialized tables byte by byte at equal positions and require a difference at each one. ASSERT_NE suits this, because one coinciding byte is enough to stop and the message can name its position. The size assertion comes first, so the indexing stays in range.

@@ -27,6 +27,8 @@
             field = static_cast<T>(next * 0x01010101u + 0x00204060u);
             ++next;
         } else {
+            // A byte element keeps only the low byte, next × 7 modulo 256, which repeats after 256
+            // values.
             for (auto& v : field) {
                 v = static_cast<std::decay_t<decltype(v)>>(next * 0x01030507u);
                 ++next;
@@ -34,10 +36,14 @@
         }
     };
     forEachField(img.parameters, fill);
-    // Both tables, every record, whether in use or not.
-    for (auto* table : {&img.readRecords, &img.writeRecords})
+    // Both tables, every record, whether in use or not. A record takes 39 values and a table
+    // 39 × 256, so without the value skipped after each table the byte fields of a write record
+    // would equal those of the read record with the same index.
+    for (auto* table : {&img.readRecords, &img.writeRecords}) {
         for (AccessRecord& r : *table)
             forEachRecordField(r, fill);
+        ++next;
+    }
     return img;
 }
 
@@ -47,6 +53,10 @@
     ASSERT_EQ(bytes.size(), Image_Size);
     // Equal means no field was lost, moved or swapped with another.
     EXPECT_EQ(deserializeImage(bytes), img);
+    // That holds between the two tables only if they differ in every byte at the same place.
+    constexpr size_t tableSize = Table_Records * Access_Record_Size;
+    for (size_t at = 0; at < tableSize; ++at)
+        ASSERT_NE(bytes[Read_Table_Offset + at], bytes[Write_Table_Offset + at]) << "table byte " << at;
 }
 
 TEST(ImageLayout, FieldsLandAtTheirImageOffsetsLittleEndian) {
